Some tests of the daemon change state that belongs to the whole process and leave it changed. The console test for exact commands ends with the stop signal still raised, so the console test after it has to clear it before it can trust its own result. The placeholder test sets two environment variables and leaves them set. Each of these tests should leave the stop signal clear, or its environment variables as it found them, even when a check ends the test early. Results should then not depend on which test ran before. The existing checks must stay as they are.

Two kinds of process-wide state leak out of these tests. CommandsMustMatchExactlyAndQuitEndsIt clears the stop signal on entry, feeds a "q" to the console and expects isStopSignaled() to be true. It then returns with the signal still raised. PlaceholdersOverridesAndForcedPolicy calls setenv for TAVRICSEM_TEST_DIR and TAVRICSEM_TEST_PWD and never takes either value back, so both stay in the environment until the process ends.

The code already admits the first leak. StopsReadingWhenInputEnds opens with a comment saying that the console test above leaves the signal raised, and that this console could then end for the wrong reason. It works around this by clearing the signal itself, and it clears it again at its end. So one console test cleans up after itself and the other does not, and whatever runs after the second kind depends on knowing that. A new test that waits on the signal and forgets to clear it would probably pass or fail according to the order in which the tests run.

The cause is that setup and cleanup are separate statements that each test has to remember. The smallest repair would be a clearStopSignal() at the end of the first console test and two unsetenv calls at the end of the placeholder test. I do not want that for the environment. The placeholder test uses ASSERT_TRUE on both loadConfig calls, and a failed ASSERT returns from the test body at once, so statements at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too.

I therefore use two small scope classes in the anonymous namespace, next to the other helpers. StopSignalScope calls clearStopSignal() in its constructor and again in its destructor. ScopedEnv records what a variable held, sets the new value, and puts the old state back when it is destroyed. A fixture with SetUp and TearDown would also work for the console tests, but the placeholder test already belongs to a fixture shared with tests that need no variables. Local objects keep the dependency visible in the test that has it.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string. Restoring both with setenv would turn an absent variable into an empty one, and a reader of the environment can see that difference. So it keeps a wasSet flag beside the saved text, and the destructor calls unsetenv when the flag is false. The old value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable has been changed.

Take a shell that exports TAVRICSEM_TEST_DIR as "mine" and does not define TAVRICSEM_TEST_PWD. Under the present lines, the process holds "reports" and "A1B2" in those variables after the placeholder test, and "mine" is lost. Under the new lines both values hold for the whole test, including its second load, and afterwards the first variable is "mine" again while the second is absent. If the first load fails its ASSERT_TRUE, the outcome is the same.

For the signal, take the exact-command input "q \n\nlm\nq\nlu\n". Today isStopSignaled() gives true inside the test, as it should, and still gives true when the next test begins. With the scope object the check inside the test still sees true, because the destructor only runs after the last expectation, and the next test begins with false. The checks of the level and the syslog switch do not involve the signal.

The order of destruction matters in StopsReadingWhenInputEnds. Its stopper thread raises the signal after 500 ms, and a raise that arrived after the final clear would escape into later tests. The test joins the stopper before its expectations, and the scope object is declared at the top of the body, so its destructor clears the signal only after that raise. I keep the comment on the join but word it for the end of the test, since there is no longer an explicit clear below it. The remark about the previous test leaving the signal raised becomes false and has to go.

Both classes delete copying. A copied ScopedEnv would restore the variable twice, and a copied StopSignalScope would clear the signal at a moment nobody expects. The comment at the top of the file says only that the console tests clear the signal first, so it now has to describe the exit as well, and the environment too.

No expectation changes, so the existing checks pin the behaviour of the daemon as before. I do not add a separate test for the helpers, because each is a few lines and the tests that use them depend on their setup half. What is worth confirming is that the suite passes in shuffled and repeated order, since that is where leftover state would show up.

@@ -3,8 +3,9 @@
  * engine's place to note calls and, when told, to fail or never report its stop. The tests follow
  * the program's path: options are parsed, a configuration is loaded and adjusted, the server runs,
  * and it is stopped under a guard or from the console. Many checks look for lines caught by
- * RecordingLogger, so the wording of those lines is under test too. The stop signal is shared by
- * the whole process, which is why the console tests clear it first.
+ * RecordingLogger, so the wording of those lines is under test too. The stop signal and the
+ * environment are shared by the whole process: the console tests clear the signal on entry and
+ * on exit, and the placeholder test puts its variables back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
         const auto args = argv(options);
         return parseCommandLine(static_cast<int>(args.size()), args.data(), line, api);
     }
+
+    // Clears the process's stop signal now and again when the test ends, so that a test neither
+    // inherits a raised signal nor hands one on.
+    class StopSignalScope
+    {
+    public:
+        StopSignalScope() { clearStopSignal(); }
+        ~StopSignalScope() { clearStopSignal(); }
+        StopSignalScope(const StopSignalScope&) = delete;
+        StopSignalScope& operator=(const StopSignalScope&) = delete;
+    };
+
+    // Sets an environment variable and puts back what was there when the test ends, a failed
+    // ASSERT included. A variable that was not set is removed again, not left empty.
+    class ScopedEnv
+    {
+    public:
+        ScopedEnv(const char* variable, const char* value) : name(variable)
+        {
+            // Copied before setenv, which may invalidate the pointer.
+            if (const char* before = std::getenv(variable))
+            {
+                wasSet = true;
+                previous = before;
+            }
+            setenv(variable, value, 1);
+        }
+        ~ScopedEnv()
+        {
+            if (wasSet)
+                setenv(name.c_str(), previous.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        std::string name;
+        std::string previous;
+        bool wasSet = false;
+    };
 
     TEST(ServiceDaemonCommandLine, OutcomesFollowTheOptionsInOrder)
     {
@@ -261,8 +304,8 @@
 
     TEST_F(ServiceDaemonConfigTest, PlaceholdersOverridesAndForcedPolicy)
     {
-        setenv("TAVRICSEM_TEST_DIR", "reports", 1);
-        setenv("TAVRICSEM_TEST_PWD", "A1B2", 1);
+        const ScopedEnv reportDirectory("TAVRICSEM_TEST_DIR", "reports");
+        const ScopedEnv storePassword("TAVRICSEM_TEST_PWD", "A1B2");
         // $@{NAME} takes an environment variable and ${id} the configuration's own id. The id used
         // is the adjusted one, with its space made an underscore, so the report goes to
         // /tmp/reports/svc_one.json.
@@ -420,7 +463,7 @@
     {
         RecordingLogger logger;
         logger.setMaxLevel(ILogger::debug);
-        clearStopSignal();
+        const StopSignalScope stopSignal;
         // The q with a trailing space and the empty line must both be ignored, or lm would never
         // run and the level would stay at debug. The plain q ends the console, so lu goes unread
         // and syslog stays off.
@@ -434,9 +477,8 @@
     // At the end of its input the console stops: one prompt, not one every idle pass.
     TEST(ServiceDaemonConsole, StopsReadingWhenInputEnds)
     {
-        // The console test above leaves the signal raised, and with it still set this console
-        // could end for the wrong reason.
-        clearStopSignal();
+        // With the signal already raised this console could end for the wrong reason.
+        const StopSignalScope stopSignal;
         std::istringstream input("ignored\n");
         // Ends a console that would idle on for ever.
         std::thread stopper([] {
@@ -446,12 +488,11 @@
         testing::internal::CaptureStdout();
         const ConsoleOutcome outcome = runInteractive(input, nullptr);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // Join before clearing: the stopper raises the signal after 500 ms, and a raise that
-        // followed the clear would carry over into later tests.
+        // Join before the test ends and stopSignal clears: the stopper raises the signal after
+        // 500 ms, and a raise that followed the clear would carry over into later tests.
         stopper.join();
         EXPECT_EQ(outcome, ConsoleOutcome::inputEnded);
         // One prompt for the line that was read, one for the attempt that met the end of input.
         EXPECT_EQ(printed, "tavricsemd> tavricsemd> ");
-        clearStopSignal();
     }
 } // namespace
